When two notes on the same channel and pitch overlap in a generated MIDI file, the first note's end can also silence the second, so a key struck again while it still sounds may be cut off early. A struck-again key should sound as a fresh note and keep ringing until the last of the overlapping notes is due to end. Songs without such overlaps should produce the same bytes as today.

NoteOn gives every note its own note-off, at the note's start plus its length, and Bytes writes every stored event in turn. Nothing there checks whether a key is already down. A MIDI note-off carries only a channel, a pitch and a velocity, so it cannot say which of two overlapping notes it belongs to. Many synthesizers release the key at the first note-off they receive, and the later note then stops with the earlier one. Any part that repeats a pitch faster than its notes decay is probably affected, strummed chords and quick drum patterns above all.

Take a note of 480 ticks at tick 0 and another of 480 ticks at tick 360, on the same channel and pitch. The present loop writes a note-on at 0, a note-on at 360, a note-off at 480 and a note-off at 840. On a synthesizer of that kind, the second note lasts 120 ticks instead of 480. With the new loop, the file holds a note-on at 0, a note-off and a note-on at 360, and a single note-off at 840, so the second note gets its full length.

I could shorten the earlier note inside NoteOn, but that only works if notes reach it in time order. The comment above Bytes says that parts are added one after another from the same starting tick, so two parts sharing a channel can interleave. Bytes walks the events after the sort, which makes it the natural place. A count per channel and pitch is enough: a note-on that finds the count above zero is preceded by a release, and a note-off is written only when it brings the count back to zero. NoteOn puts each off at least one tick after its on, so the count cannot go below zero.

Skipping an event must not disturb the timing. The distance to the next event is measured from last, so last may only move when something is really written. I therefore put the clamp to endTick, the varlen call and the update of last into one small lambda, which both the extra release and the ordinary events go through. If a short note falls inside a longer one on the same key, the key rings until the longer one ends, which seems the better choice for a sustained part. Two note-ons at the same tick become a note-on, a release and a note-on with zero distance between them, so the one stored later sets the velocity.

Tempo, program and controller messages match neither 0x90 nor 0x80 in their upper four bits, so they pass through untouched, and a track without overlaps keeps its bytes. A test should pin down the four events of the example with their distances 0, 360, 0 and 480. It should also cover a short note inside a long one, and an overlap whose last note-off is pulled back to endTick. BuildMusic still returns the same list of paths, so the count that the generator's main program adds up is unaffected.

@@ -137,7 +137,8 @@
     }
     // Writes each event behind its distance in ticks from the one before. Parts are added one
     // after another from the same starting tick, so without the sort these distances could go
-    // negative.
+    // negative. Where notes on one key overlap, the key is released right before it is struck
+    // again, and of the notes' own note-offs only the last is written.
     std::vector<unsigned char> Bytes(long endTick)
     {
         std::stable_sort(m_Events.begin(), m_Events.end(), [](const Event& a, const Event& b) {
@@ -157,14 +158,30 @@
             while (n > 0)
                 out.push_back(buf[--n]);
         };
-        for (const Event& e : m_Events)
-        {
+        auto write = [&](long tick, const std::vector<unsigned char>& bytes) {
             // Events past the end are pulled back to it, so a long last note cannot stretch the
             // file beyond its final pass.
-            long tick = std::min(e.tick, endTick);
+            tick = std::min(tick, endTick);
             varlen(tick - last);
             last = tick;
-            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        };
+        // Notes begun and not yet ended, by channel and pitch. A note-off names only its key, so
+        // the end of one note would also silence a later note that overlaps it.
+        int sounding[16][128] = {};
+        for (const Event& e : m_Events)
+        {
+            const int kind = e.bytes[0] & 0xF0;
+            const int channel = e.bytes[0] & 0x0F;
+            if (kind == 0x90)
+            {
+                // Release a key that is still down, so that it is struck afresh.
+                if (sounding[channel][e.bytes[1]]++ > 0)
+                    write(e.tick, {static_cast<unsigned char>(0x80 | channel), e.bytes[1], 0});
+            }
+            else if (kind == 0x80 && --sounding[channel][e.bytes[1]] > 0)
+                continue; // another note still holds the key
+            write(e.tick, e.bytes);
         }
         varlen(endTick - last);
         out.insert(out.end(), {0xFF, 0x2F, 0x00});
